The table tests never check the contents of the short bit reversals' swap pair lists. The SSE and generic forms store different counts in word 1, so a mix-up could go unnoticed. Check both forms against a brute-force reversal for orders 5 to 15.

The header describes two writers for the short bit reversals, fft_bitrev_pairs_sse and fft_bitrev_pairs_gen. Both write a 0, a count, and then the pairs (2i, 2 rev_m(i)) for every i below its own reversal, in increasing i. They differ only in word 1: the SSE form stores the number of pairs P, while the generic form stores the number of words that follow, 2P. A reader that expects one meaning and gets the other would run over half the list or past its end, so this detail deserves a test of its own.

The short layouts probably contain these lists already, but a test that only looks at guards and at the header would accept a wrong pair or a wrong count. I prefer to call the two writers directly instead of locating the lists inside a built block. The offsets there belong to the short layouts, and the direct calls are plain integer code that needs no processor level. The expected list comes from rev, with a flag that selects which count goes into word 1, and checker compares it word by word.

Order 5 shows the difference. With n = 32 there are 8 self-reversed indices, so P = (32 - 8) / 2 = 12. The SSE list must hold 12 in word 1 and the generic list 24, and both continue with the pair (2, 32), because 1 reverses to 16. Today nothing here compares those words. With the new test, a generic list holding 12 in word 1 fails on that word.

The header allows n >= 32, so the orders start at 5. I stop at 15 because larger orders probably belong to the group layouts. Odd and even orders are both covered, which matters for the rounding in 2^ceil(m/2). I also compare the count with that closed formula, so that it does not depend on the brute force alone, and I keep one spare word after the list to catch a writer that runs too far.

@@ -219,6 +219,18 @@
   return w;
 }
 
+// The short reversals' list; word 1 counts the words that follow, or the pairs.
+std::vector<int32_t> brute_swap_pairs(int m, bool count_words) {
+  std::vector<int32_t> w = {0, 0};
+  for (int64_t i = 0; i < int64_t{1} << m; ++i) {
+    if (i >= rev(i, m)) continue;
+    w.push_back(static_cast<int32_t>(2 * i));
+    w.push_back(static_cast<int32_t>(2 * rev(i, m)));
+  }
+  w[1] = static_cast<int32_t>((w.size() - 2) / (count_words ? 1 : 2));
+  return w;
+}
+
 // ---- Blocks ----
 
 struct precision_c {
@@ -504,4 +516,22 @@
   }
 }
 
+// The swap pair lists of the short reversals, P = (n - 2^ceil(m/2)) / 2 pairs:
+// the SSE form counts P, the generic form the 2P words.
+TEST(Pow2DescTables, ShortSwapPairs) {
+  for (int m = 5; m <= 15; ++m) {
+    const int32_t n = 1 << m, p = (n - (1 << ((m + 1) / 2))) / 2;
+    for (bool generic : {false, true}) {
+      const auto want = brute_swap_pairs(m, generic);
+      std::vector<int32_t> got(want.size() + 1, -1);
+      (generic ? bvr::fft_bitrev_pairs_gen : bvr::fft_bitrev_pairs_sse)(got.data(), n);
+      checker chk{std::string(generic ? "gen" : "sse") + " swap pairs order " + std::to_string(m)};
+      chk.words(got.data(), want, "list");
+      chk.report();
+      EXPECT_EQ(got[1], generic ? 2 * p : p) << m;
+      EXPECT_EQ(got[want.size()], -1) << "word after the list written, order " << m;
+    }
+  }
+}
+
 }  // namespace
